The forms that the object list tests send for general objects always end with an empty status section. A list that dropped, truncated, mixed up or failed to restore received status bytes would therefore still pass. The tests should send real status bytes and check that they arrive, are replaced on update, are saved back unchanged, and survive a failed update, including one that fails at the status length. They should also cover section lengths around the object's inline room, arbitrary byte values, and objects whose status belongs to this program.

The binary form of a general object has two opaque sections at its end, the configuration and the status. `GeneralForm` takes the configuration as a parameter, but it writes the status as a fixed `I32(0)`. Every object that these tests build through it therefore arrives with a status of length zero, and an assertion about the status can only ever compare against nothing.

That matters because `TGeneralSysObject` exists to keep sections this program does not interpret and to write them back unchanged. If the load skipped the status bytes, or the save wrote a zero length instead of them, `MultiLoadAndFilteredSave` would still match: its expected text also comes from `GeneralForm` and also ends in a zero length. The round trip is checked for one section and merely assumed for the other.

The smallest remedy is a fourth parameter on `GeneralForm`, with an empty default so that existing calls produce the same bytes as before. I also split the builder into its natural pieces: the common fields, one section, and the frame with id and rest length. The reason is the bad-input test, which currently spells out the common fields a second time to place a broken length after them. With a second broken form needed, a third copy of the same hex would be hard to keep in step.

`Section` can use `Bytes::Str`, because a section and a wire string have the same layout: an Int32 count followed by the bytes. For `"\x01\x02"` it gives 02 00 00 00 01 02, and for an empty text it gives 00 00 00 00, which is exactly the zero that was hard-coded. The default argument therefore changes no existing test input.

A concrete case shows the difference. For id 10, name "ten" and configuration `"\x01\x02"`, the common fields take 34 bytes. Today the rest is 34 plus 6 plus 4, so the rest length is 44 and the form ends in four zero bytes. With status `"\x03"` the rest is 34 plus 6 plus 5, so the rest length is 45 and the form ends in 01 00 00 00 03. A list that lost the status would save the first ending, and the comparison would now fail.

In `MultiLoadAndFilteredSave` I give objects 20 and 10 different status bytes and leave object 30 with neither section filled. Keeping 30 empty preserves the check that empty sections are written as zero lengths. Different bytes for 20 and 10 mean that a status attached to the wrong object shows up in the expected hex. The second list, which loads the filtered output, then gets direct checks on the status of 10 and 30.

`ObjectSaveToBufferForms` has a related weakness. Its expected bytes for actions 1 and 4 come from `Saved(*o)`, so the object's own writer supplies the answer. I keep those cases, but load the object from a hand-written form and first check that `Saved(*o)` equals that form. The id is still 0x0A, so the delete case with 06 0A 00 00 00 holds as it does now.

Replacement deserves its own test because of how the sections are stored. `TGeneralSysObject` keeps its configuration in a `TSmallBufferProtocol<128>` and its status in a `TSmallBufferProtocol<32>`, which move to the heap when they outgrow that room. The interesting lengths are therefore 128 and 129 for the configuration, 32 and 33 for the status, and a return to short sections afterwards. Each step uses fresh fill characters, so bytes left over from an earlier, longer section cannot pass as the new ones. Each step also compares the saved list with the received form.

Two further tests cover what lengths alone do not show. One sends all 256 byte values as configuration and the same values reversed as status, since opaque bytes may contain zeros and a text-like copy would stop there. The other changes one section while the other stays the same. The class copies only a changed section into place, so a comparison made against the wrong section would leave stale bytes behind. A neighbouring object with its own sections confirms that updates stay with their id.

Objects made with `CreateLocalStatus` are the opposite case: their header comment says that received status sections are ignored. I give such an object the status "own" before its first load, then apply an add and an update that both carry other status bytes. The configuration has to follow the update to "B" while the status stays "own". A further add comes after those actions, so the ignored bytes must also be stepped over correctly; otherwise the next action byte would be read from the middle of a section. Zero remaining bytes confirms that.

The failure table needs the status in two ways. Object 5 gets status "S" in its setup, and after each failure that status must still be there beside name "five" and configuration "C". The existing broken form fails on a configuration length of -4, so reading stops before the status is reached. It therefore says little about a failure that comes later in the form.

I therefore add a form with a valid configuration "D" followed by a status length of -6. By that point the name "broken" and the new configuration have been read, so restoring the object takes more than not having started. The expected message is "Invalid section length: -6". `TCustomSysObject` declares a single `ReadSectionLength` that reads a section length and checks it, so the status length probably gets the same text as the configuration length does for -4. Object 6, added by the action before, has to stay in the list, as it does in the neighbouring case.

I considered adding status bytes to the tests that compare notification logs, and decided against it. `Recorder` also logs the status callbacks, and their order relative to the change callbacks is a separate contract that I would have to establish first. Those tests keep their zero status and their exact expected logs. For the same reason, I do not state that an update with an empty status section clears an earlier status, because the header does not settle that.

I also leave out a status length larger than the remaining bytes. The check against what is left is documented, but its message for that case is not something I can derive from the existing cases, and a guessed text would make the test worthless. The negative length exercises the same late failure with a message that follows the existing pattern. All expectations rest on bytes written by hand in the tests or on behaviour the headers describe, so production code stays as it is.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Hand-written binary form of a general object: name, type "Thing", owner 3,
-// enabled, Null description, display name "Daiktas", the given config bytes,
-// no status.
-std::string GeneralForm(int32_t id, const std::string& name, const std::string& config) {
-    // The rest is built first because its byte count has to be written before it. For config
-    // "\x01\x02" the rest ends with the count 2, the two bytes and a zero Int32.
-    Bytes rest;
-    rest.Str(name).Str("Thing").Hex("03 01 00").Hex("01 00").Hex("01 04").Str("Daiktas");
-    rest.I32(int32_t(config.size())).Raw(config).I32(0);
-    // The frame is the id, then the rest length, then the rest. The rest length is what lets the
-    // list step over a form it does not parse, which the skip tests rely on.
-    return Bytes().I32(id).I32(int32_t(rest.size())).Raw(rest.str()).str();
+// Hand-written common fields of a general object, the part of its form before the two sections:
+// the given name, type "Thing", owner 3, enabled, Null description, display name "Daiktas".
+std::string CommonFields(const std::string& name) {
+    return Bytes().Str(name).Str("Thing").Hex("03 01 00").Hex("01 00").Hex("01 04").Str("Daiktas").str();
+}
+
+// A section is laid out like a wire String: its Int32 length, then its bytes. "\x01\x02" gives
+// 02 00 00 00 01 02, and an empty section is a zero Int32 alone.
+std::string Section(const std::string& bytes) { return Bytes().Str(bytes).str(); }
+
+// The frame is the id, then the rest length, then the rest. The rest length is what lets the
+// list step over a form it does not parse, which the skip tests rely on.
+std::string Framed(int32_t id, const std::string& rest) {
+    return Bytes().I32(id).I32(int32_t(rest.size())).Raw(rest).str();
+}
+
+// Hand-written binary form of a general object: the common fields, then the given config bytes and
+// the given status bytes, each as a section. Without a status argument the status is empty.
+std::string GeneralForm(int32_t id, const std::string& name, const std::string& config,
+                        const std::string& status = "") {
+    return Framed(id, CommonFields(name) + Section(config) + Section(status));
 }
 
 // One action byte goes before the body. Any value can be given, including one the list rejects,
@@ -146,7 +155,8 @@
 
 TEST(SysObjectList, MultiLoadAndFilteredSave) {
     ListEnv e;
-    e.ApplyMulti(ListOf(3, Action(4, GeneralForm(20, "b", "B")) + Action(4, GeneralForm(10, "a", "A")) +
+    // 20 and 10 have different status bytes, and 30 has both sections empty.
+    e.ApplyMulti(ListOf(3, Action(4, GeneralForm(20, "b", "B", "SB")) + Action(4, GeneralForm(10, "a", "A", "SA")) +
                                Action(4, GeneralForm(30, "c", ""))));
     // The adds arrived as 20, 10, 30, yet the list holds them as 10, 20, 30.
     EXPECT_EQ(e.Ids(), std::vector<int32_t>({10, 20, 30}));
@@ -154,7 +164,7 @@
     TBufferProtocol out(32);
     e.list.ObjectsSaveToBufferFilter(out, [](TCustomSysObject* o) { return o->Id() != 20; });
     // count 2, then [4][form] in id order; the forms are the ones received
-    std::string expected = ListOf(2, Action(4, GeneralForm(10, "a", "A")) + Action(4, GeneralForm(30, "c", "")));
+    std::string expected = ListOf(2, Action(4, GeneralForm(10, "a", "A", "SA")) + Action(4, GeneralForm(30, "c", "")));
     // Comparing hex texts makes a mismatch readable byte by byte in the failure output.
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(expected));
 
@@ -163,6 +173,9 @@
     // The filtered output is valid input for ObjectLoadMulti on another list.
     other.ApplyMulti(out.Bytes());
     EXPECT_EQ(other.Ids(), std::vector<int32_t>({10, 30}));
+    EXPECT_EQ(other.Get(10)->Config().Bytes(), "A");
+    EXPECT_EQ(other.Get(10)->Status().Bytes(), "SA");
+    EXPECT_EQ(other.Get(30)->Status().Bytes(), "");
 
     TSysObjectList empty;
     TBufferProtocol none(32);
@@ -173,7 +186,13 @@
 
 TEST(SysObjectList, ObjectSaveToBufferForms) {
     auto o = TCustomSysObject::Create<TGeneralSysObject>();
-    o->SetId(0x0A);
+    // The object is loaded from a hand-written form with both sections filled. Its saved form has
+    // to be that form again, so the cases below do not rest on the object's own writer alone.
+    const std::string form = GeneralForm(0x0A, "ten", "\x01\x02", "\x03");
+    TBufferProtocol received(form);
+    o->LoadFromBuffer(received);
+    EXPECT_EQ(received.Remaining(), 0);
+    EXPECT_EQ(ToHex(Saved(*o)), ToHex(form));
     struct Case {
         uint8_t action;
         std::string bytes;
@@ -192,6 +211,90 @@
     }
 }
 
+// An update replaces both sections whole, whatever their lengths were before,
+// and the list writes back the bytes it received.
+TEST(SysObjectList, SectionsAreReplacedWholeAtDifferentLengths) {
+    ListEnv e;
+    // A general object has room of its own for 128 configuration bytes and 32 status bytes. The
+    // lengths lie on both sides of these limits, and later ones are short again.
+    struct Case {
+        size_t config;
+        size_t status;
+    } cases[] = {{1, 1}, {128, 32}, {129, 33}, {600, 300}, {2, 1}, {1, 40}, {200, 2}};
+    char fill = 'a';
+    for (const auto& c : cases) {
+        // Each section of each case has its own fill character, so bytes left over from an
+        // earlier case or taken from the other section show up.
+        const std::string config(c.config, fill++);
+        const std::string status(c.status, fill++);
+        const std::string form = GeneralForm(7, "seven", config, status);
+        e.Apply(Action(4, form));
+        ASSERT_NE(e.Get(7), nullptr);
+        EXPECT_EQ(e.Get(7)->Config().Bytes(), config) << c.config << "/" << c.status;
+        EXPECT_EQ(e.Get(7)->Status().Bytes(), status) << c.config << "/" << c.status;
+        TBufferProtocol out(32);
+        e.list.ObjectsSaveToBufferFilter(out, nullptr);
+        EXPECT_EQ(ToHex(out.Bytes()), ToHex(ListOf(1, Action(4, form)))) << c.config << "/" << c.status;
+    }
+    // The first case added the object and the others updated it.
+    EXPECT_EQ(e.created, 1);
+}
+
+// The sections are bytes, not text: zeros and high values pass unchanged.
+TEST(SysObjectList, SectionsKeepAnyByteValue) {
+    ListEnv e;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    // The reversed order makes the two sections differ although they hold the same values.
+    const std::string reversed(all.rbegin(), all.rend());
+    e.Apply(Action(4, GeneralForm(7, "seven", all, reversed)));
+    ASSERT_NE(e.Get(7), nullptr);
+    EXPECT_EQ(ToHex(e.Get(7)->Config().Bytes()), ToHex(all));
+    EXPECT_EQ(ToHex(e.Get(7)->Status().Bytes()), ToHex(reversed));
+}
+
+// A changed section is taken over also when the other one came unchanged, and
+// an update touches the sections of its own object only.
+TEST(SysObjectList, OneSectionChangesWithoutTheOther) {
+    ListEnv e;
+    e.ApplyMulti(ListOf(2, Action(4, GeneralForm(1, "a", "C1", "S1")) + Action(4, GeneralForm(2, "b", "CX", "SX"))));
+    // Same configuration, new status.
+    e.Apply(Action(1, GeneralForm(1, "a", "C1", "S2")));
+    EXPECT_EQ(e.Get(1)->Config().Bytes(), "C1");
+    EXPECT_EQ(e.Get(1)->Status().Bytes(), "S2");
+    // New configuration, same status.
+    e.Apply(Action(1, GeneralForm(1, "a", "C2", "S2")));
+    EXPECT_EQ(e.Get(1)->Config().Bytes(), "C2");
+    EXPECT_EQ(e.Get(1)->Status().Bytes(), "S2");
+    // The neighbour still has what it was added with.
+    EXPECT_EQ(e.Get(2)->Config().Bytes(), "CX");
+    EXPECT_EQ(e.Get(2)->Status().Bytes(), "SX");
+}
+
+// An object whose status belongs to this program takes the received
+// configuration, but not the received status.
+TEST(SysObjectList, LocalStatusIgnoresTheReceivedSection) {
+    ListEnv e;
+    e.list.OnCreateObject = [](TBufferProtocol& b) -> TCustomSysObject* {
+        auto o = TCustomSysObject::CreateLocalStatus<TGeneralSysObject>();
+        o->Status().WriteBytes("own");
+        o->LoadFromBuffer(b);
+        return o.release();
+    };
+    // Actions follow the ignored sections, so these must be stepped over exactly.
+    TBufferProtocol b(ListOf(3, Action(4, GeneralForm(1, "a", "A", "remote")) +
+                                    Action(1, GeneralForm(1, "b", "B", "remote again")) +
+                                    Action(4, GeneralForm(2, "c", "C", "remote"))));
+    e.list.ObjectLoadMulti(b, nullptr, false);
+    EXPECT_EQ(b.Remaining(), 0);
+    EXPECT_EQ(e.Ids(), std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(e.Get(1)->Name(), "b");
+    EXPECT_EQ(e.Get(1)->Config().Bytes(), "B");
+    EXPECT_EQ(e.Get(1)->Status().Bytes(), "own");
+    EXPECT_EQ(e.Get(2)->Config().Bytes(), "C");
+    EXPECT_EQ(e.Get(2)->Status().Bytes(), "own");
+}
+
 TEST(SysObjectList, ClearFirstFreesSilentlyForTheList) {
     ListEnv e;
     e.ApplyMulti(ListOf(1, Action(4, GeneralForm(1, "a", ""))));
@@ -227,13 +330,10 @@
 // Bad input: each gets a clear error; the actions before it stay applied and
 // the failing object keeps its content.
 TEST(SysObjectList, BadInputLeavesTheListConsistent) {
-    // Builds a form that parses up to the configuration length and then fails on -4.
-    std::string badObject = [] {
-        // id 5, name "broken", then a negative configuration length
-        Bytes rest;
-        rest.Str("broken").Str("Thing").Hex("03 01 00 01 00 01 04").Str("Daiktas").I32(-4).I32(0);
-        return Bytes().I32(5).I32(int32_t(rest.size())).Raw(rest.str()).str();
-    }();
+    // Two forms for id 5 with the name "broken". The first parses up to the configuration length
+    // and fails on -4. The second has a valid configuration "D" and fails on the status length -6.
+    const std::string badConfig = Framed(5, CommonFields("broken") + Bytes().I32(-4).I32(0).str());
+    const std::string badStatus = Framed(5, CommonFields("broken") + Section("D") + Bytes().I32(-6).str());
     struct Case {
         const char* name;
         std::string bytes;
@@ -244,8 +344,10 @@
          "Invalid list action", {5, 6}},
         {"negative count", Bytes().I32(-1).str(), "Invalid object count: -1", {5}},
         {"count beyond the bytes", ListOf(1000, Action(4, GeneralForm(6, "six", ""))), "Invalid object count: 1000", {5}},
-        {"failing update rolls back", ListOf(2, Action(4, GeneralForm(6, "six", "")) + Action(1, badObject)),
+        {"failing update rolls back", ListOf(2, Action(4, GeneralForm(6, "six", "")) + Action(1, badConfig)),
          "Invalid section length: -4", {5, 6}},
+        {"failing status rolls back", ListOf(2, Action(4, GeneralForm(6, "six", "")) + Action(1, badStatus)),
+         "Invalid section length: -6", {5, 6}},
         {"negative rest length on skip", ListOf(2, Action(4, GeneralForm(6, "six", "")) + Action(1, Bytes().I32(77).I32(-9).str())),
          "Invalid object length: -9", {5, 6}},
         {"rest length beyond the bytes", ListOf(1, Action(1, Bytes().I32(77).I32(500).Hex("00 00 00 00 00").str())),
@@ -256,8 +358,8 @@
     // Each case gets a fresh list, so the state left by one failure cannot affect the next case.
     for (const auto& c : cases) {
         ListEnv e;
-        e.Apply(Action(4, GeneralForm(5, "five", "C")));
-        e.Apply(Action(1, GeneralForm(5, "five", "C")));  // loaded twice: later loads keep a backup
+        e.Apply(Action(4, GeneralForm(5, "five", "C", "S")));
+        e.Apply(Action(1, GeneralForm(5, "five", "C", "S")));  // loaded twice: later loads keep a backup
         try {
             // ApplyMulti must throw; reaching the next line counts as a failure.
             e.ApplyMulti(c.bytes);
@@ -272,6 +374,7 @@
         // before the negative length.
         EXPECT_EQ(e.Get(5)->Name(), "five") << c.name;
         EXPECT_EQ(e.Get(5)->Config().Bytes(), "C") << c.name;
+        EXPECT_EQ(e.Get(5)->Status().Bytes(), "S") << c.name;
         // The apply context is reset on every failure path, as the lock is on the next line.
         EXPECT_EQ(e.Get(5)->ApplyContext(), nullptr) << c.name;
         EXPECT_EQ(e.list.ListLock().HeldByCurrentThread(), false) << c.name;
